When a payload is decoded block by block, every block gets a freshly allocated decoder, dictionary included, and a fresh output buffer, and both are freed as soon as the block is done with. Successive blocks of equal size therefore give back tens of megabytes and ask for the same amount again, which wastes time during an install. Memory that one block has finished with should serve later blocks of the same size. The decoding memory limit must still hold for whatever is kept, and the decompressed bytes and failure texts must stay as they are.

At present `decode` starts every block from nothing. It declares a local `LzmaStream`, initializes a block decoder in it, and allocates `span.out_size` bytes with `make_unique_for_overwrite`. The stream is destroyed when the function returns, so the dictionary goes with it. The output buffer lives a little longer, until `pass` resets `slot.bytes` once the reader has moved beyond the block.

Nothing carries over, even though a decoding thread runs through blocks in a loop. Allocations of this size usually come straight from the operating system, so the pages are probably zeroed and faulted in again for each block. That is work on top of the decompression itself, and it repeats for memory that was in use a moment before.

Take ten blocks that each hold 16 MiB of output and need a 17 MiB decoder, with one thread and a reader that keeps up. Today the thread asks for 33 MiB per block, 330 MiB in all. After the change it allocates the 17 MiB decoder once, as long as it never has to wait, and it allocates a new 16 MiB buffer only when no passed one is available.

The decoder half rests on a property of liblzma: a stream may be initialized again without `lzma_end`, and what the earlier coder allocated is reused where it fits. So `work` owns one `LzmaStream` and hands it to `decode` for each block. The new `prepare` releases the old decoder when the next block's `memory` figure differs. Without that, a large dictionary could survive briefly beside a block that is counted as needing a small one.

The kept decoder needs no accounting of its own. `settle` takes `block.memory` out of `in_flight_` while the mutex is held, and the thread goes on to choose its next block under that same lock. Either it claims another block, whose memory is counted again, or it releases the decoder before it waits or ends. No other thread can take the lock while an uncounted decoder exists.

This means a thread that has to wait for memory loses its decoder. I accept that, because a thread waits there when decoded blocks fill the limit, so the reader is then the slower side and an allocation costs little. Keeping the dictionary through the wait would be worse: it would have to count against the limit, and it could hold back the very block the reader is waiting for.

The output buffers need a different home, because a thread fills them and the reader lets them go. A small pool, `SpareBuffers`, takes the buffer of a passed block. It holds buffers of a single size and at most as many as there are threads. One spare would be simpler, but several threads can finish at about the same time after the reader has passed several blocks, and only one of them would benefit. The pool reserves its vector in the constructor, so `keep` allocates nothing while the mutex is held in a thread that has no handler for exceptions.

I match sizes exactly rather than accept any buffer that is large enough. A 16 MiB buffer lent to a 1 MiB block would either make the accounting wrong or force it to follow capacities instead of `out_size`. Equal blocks gain the most anyway, and an odd-sized one allocates as it does now.

The spares stay outside `in_flight_`, so the test `in_flight_ + block.need() > memlimit_` in `work` gives the same answer as before and a spare never makes a thread wait. In return, `claim` trims the spares to the room left after it has counted a block. Suppose the limit is 70 MiB, 32 MiB are in flight and one 16 MiB spare exists. A block with 12 MiB of output and a 13 MiB decoder raises `in_flight_` to 57 MiB, which leaves 13 MiB, so the spare is freed. A 16 MiB block would have taken the spare itself.

`recycle` keeps a buffer only when the next wanted block has its size, and then trims against the same room. On a machine with a low limit, where the reader decodes blocks that no thread may take, nothing is held beyond the limit between two blocks. Once no wanted block is left, the next buffer handed in empties the pool. The search starts at `next_` but does not store its result there, because the wanted flags are probably not set while the manifest is being read, and moving `next_` then would hide blocks from the threads.

The reader's own path in `acquire` takes a spare as well, but its decoder is not kept. After that call the reader returns to its caller, which may spend a long time writing files, as the install run does between its `read_exact` calls. A dictionary held over that period would be idle memory. The decoder is released before the lock is taken again, so its memory is already free when `settle` stops counting it.

Since both paths now claim and give back memory in more steps, I put the second half into `settle` instead of writing it twice. It stores the bytes as Ready, records a failure, or, for a block abandoned by the reader, marks it Passed and recycles its buffer. The one difference between the callers remains in `work`, which alone sets `failed_`. In `acquire` the check for a failed slot moves after the decoding, so one line reports a thread's failure and the reader's own.

Two details inside `decode` need care. A reused buffer contains old bytes, but success is returned only when `left` is zero and the input is used up, so every byte has been overwritten by then, and a failed buffer is dropped. The stream also still points at the local block header after the call returns. That is harmless as long as the stream is next initialized or ended, which is all that `work` and `acquire` do, and the comment on `decode` should say so.

A test can only pin this down from outside, through bytes and errors. It should read a payload of many equal blocks with a few smaller ones between them, using one thread and several, and both the full limit and a tiny one, and compare every byte with the container. It should also skip a block that may still be decoding and read on, and it should damage a late block's data to check that the failure text is the same after earlier blocks have used the same decoder. A run under a thread sanitizer would be worth adding for the pool.

@@ -174,6 +174,8 @@
 // Block by block. A stream whose index and block headers agree on every block's sizes lets each
 // block be decoded on its own, from its compressed bytes read in place: the blocks that hold
 // wanted bytes are decoded ahead on threads of their own, the others only when they are read.
+// What one block allocated serves later blocks of its size: a decoding thread keeps its decoder
+// from block to block, and the buffers of blocks that the reader has passed are kept as spares.
 
 // The index of a payload with thousands of blocks takes well under a megabyte.
 constexpr std::uint64_t max_index_memory = std::uint64_t{16} << 20;
@@ -189,8 +191,22 @@
   lzma_stream* get() { return &stream_; }
   lzma_stream* operator->() { return &stream_; }
 
+  // Readies the stream for a decoder that takes `memory`. liblzma reuses what the last decoder
+  // allocated when the next one needs the same; a decoder of another size is freed here, so that
+  // it never stands beside its successor uncounted.
+  void prepare(std::uint64_t memory) {
+    if (memory != memory_) release();
+    memory_ = memory;
+  }
+  // Frees the decoder; the stream can be initialized again.
+  void release() {
+    lzma_end(&stream_);
+    memory_ = 0;
+  }
+
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  std::uint64_t memory_ = 0;  // what prepare() was last told
 };
 
 struct IndexFree {
@@ -270,6 +286,43 @@
     }
     return lzma_raw_decoder_memusage(chain);
   }
+};
+
+// A block's decompressed bytes.
+using BlockBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Buffers of blocks that are done with, kept for later blocks of the same size. All of them have
+// one size: nearly every reuse is between equal blocks, and a larger buffer lent to a small block
+// would take more memory than the block is counted with.
+class SpareBuffers {
+ public:
+  // Room for `most` buffers is reserved here, so that keep() never allocates.
+  explicit SpareBuffers(std::size_t most) : most_(most) { buffers_.reserve(most); }
+
+  // A buffer of exactly `size` bytes, or null.
+  BlockBytes take(std::uint64_t size) {
+    if (buffers_.empty() || size != size_) return nullptr;
+    BlockBytes bytes = std::move(buffers_.back());
+    buffers_.pop_back();
+    return bytes;
+  }
+
+  // Keeps a buffer of `size` bytes, freeing those of another size; frees it when there are enough.
+  void keep(BlockBytes bytes, std::uint64_t size) {
+    if (size != size_) buffers_.clear();
+    size_ = size;
+    if (buffers_.size() < most_) buffers_.push_back(std::move(bytes));
+  }
+
+  // Frees buffers until those left take no more than `room` bytes.
+  void trim(std::uint64_t room) {
+    while (buffers_.size() * size_ > room) buffers_.pop_back();
+  }
+
+ private:
+  std::size_t most_;
+  std::uint64_t size_ = 0;  // of each buffer
+  std::vector<BlockBytes> buffers_;
 };
 
 class BlockSource final : public ContainerSource {
@@ -387,7 +440,7 @@
     State state = State::Waiting;
     bool wanted = false;
     bool abandoned = false;  // passed by the reader while a thread decoded it
-    std::unique_ptr<std::uint8_t[]> bytes;
+    BlockBytes bytes;
     std::optional<IoError> error;
   };
 
@@ -395,7 +448,8 @@
       : blob_(blob),
         check_(check),
         threads_(std::clamp<std::uint32_t>(options.threads, 1, 64)),
-        memlimit_(std::min(options.memlimit_threading, max_decoder_memory)) {}
+        memlimit_(std::min(options.memlimit_threading, max_decoder_memory)),
+        spares_(threads_) {}
 
   // Starts the decoding threads once, as many as there are wanted blocks that fit in the limit,
   // up to the thread count. A thread that cannot start leaves its blocks to the reader.
@@ -427,11 +481,15 @@
 
   // A decoding thread: takes the wanted blocks in order while they fit in the memory limit, and
   // leaves them Ready (or Failed) for the reader. Only decode() may throw, and it is guarded.
+  // The decoder is kept from one block to the next, but not while the thread waits: between
+  // blocks its memory is not counted, which only holds as long as the lock is not given up.
   void work() {
+    LzmaStream decoder;
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (next_ < slots_.size() && (slots_[next_].state != State::Waiting || !slots_[next_].wanted)) ++next_;
+      next_ = next_wanted();
       if (stopping_ || failed_ || next_ == slots_.size()) {
+        decoder.release();
         --running_;
         changed_.notify_all();  // a reader waiting for this thread decodes the block itself
         return;
@@ -441,31 +499,18 @@
       if (in_flight_ + block.need() > memlimit_) {
         // Memory comes back as the reader passes blocks; a block that never fits is decoded by
         // the reader when it gets there.
+        decoder.release();
         changed_.wait(lock);
         continue;
       }
-      Slot& slot = slots_[i];
-      slot.state = State::Decoding;
       ++next_;
-      in_flight_ += block.need();
+      BlockBytes buffer = claim(i);
+      decoder.prepare(block.memory);
       lock.unlock();
-      auto decoded = decode_guarded(i);
+      auto decoded = decode_guarded(i, decoder, std::move(buffer));
       lock.lock();
-      in_flight_ -= block.memory;
-      if (slot.abandoned || !decoded) {
-        in_flight_ -= block.out_size;
-        if (slot.abandoned) {
-          slot.state = State::Passed;
-        } else {
-          slot.state = State::Failed;
-          slot.error = std::move(decoded.error());
-          failed_ = true;
-        }
-      } else {
-        slot.bytes = std::move(*decoded);
-        slot.state = State::Ready;
-      }
-      changed_.notify_all();
+      settle(i, std::move(decoded));
+      if (slots_[i].state == State::Failed) failed_ = true;
     }
   }
 
@@ -473,7 +518,6 @@
   // or else decoded here and now; the block the reader needs always proceeds, whatever the limit.
   IoResult<void> acquire() {
     const std::size_t i = current_;
-    const BlockSpan& block = blocks_[i];
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[i];
     // A block that a decoding thread takes next is left to it: decoding it here as well would run
@@ -481,23 +525,16 @@
     changed_.wait(lock, [&] {
       return slot.state != State::Decoding && !(slot.state == State::Waiting && thread_takes(i));
     });
+    if (slot.state == State::Waiting) {
+      BlockBytes buffer = claim(i);
+      lock.unlock();
+      LzmaStream decoder;  // not kept: it may be long before the reader decodes another block
+      auto decoded = decode_guarded(i, decoder, std::move(buffer));
+      decoder.release();  // before settle() stops counting its memory
+      lock.lock();
+      settle(i, std::move(decoded));
+    }
     if (slot.state == State::Failed) return std::unexpected(*slot.error);
-    if (slot.state != State::Ready) {
-      slot.state = State::Decoding;
-      in_flight_ += block.need();
-      lock.unlock();
-      auto decoded = decode_guarded(i);
-      lock.lock();
-      in_flight_ -= block.memory;
-      if (!decoded) {
-        in_flight_ -= block.out_size;
-        slot.state = State::Failed;
-        slot.error = decoded.error();
-        changed_.notify_all();
-        return std::unexpected(std::move(decoded.error()));
-      }
-      slot.bytes = std::move(*decoded);
-    }
     slot.state = State::Held;
     held_ = slot.bytes.get();
     changed_.notify_all();
@@ -509,6 +546,64 @@
   // for it, since the reader holds no other block then. Called with mutex_ held.
   bool thread_takes(std::size_t i) const {
     return running_ > 0 && !failed_ && slots_[i].wanted && blocks_[i].need() <= memlimit_ && next_ <= i;
+  }
+
+  // The first block from next_ on that is wanted and not yet taken, or slots_.size(). Called with
+  // mutex_ held.
+  std::size_t next_wanted() const {
+    std::size_t i = next_;
+    while (i < slots_.size() && (slots_[i].state != State::Waiting || !slots_[i].wanted)) ++i;
+    return i;
+  }
+
+  // What the memory limit leaves for spare buffers beside the blocks in flight. Called with
+  // mutex_ held.
+  std::uint64_t spare_room() const { return in_flight_ < memlimit_ ? memlimit_ - in_flight_ : 0; }
+
+  // Marks block i as being decoded and counts its need as in flight. Gives a spare buffer of its
+  // size, or null when there is none, and frees the spares that no longer fit beside it. Called
+  // with mutex_ held, by the thread that decodes the block.
+  BlockBytes claim(std::size_t i) {
+    slots_[i].state = State::Decoding;
+    in_flight_ += blocks_[i].need();
+    BlockBytes buffer = spares_.take(blocks_[i].out_size);
+    spares_.trim(spare_room());
+    return buffer;
+  }
+
+  // Ends what claim() began: block i becomes Ready with its bytes, or Failed, or Passed when the
+  // reader has gone past it meanwhile; only bytes that are Ready stay counted. Called with mutex_
+  // held.
+  void settle(std::size_t i, IoResult<BlockBytes> decoded) {
+    const BlockSpan& block = blocks_[i];
+    Slot& slot = slots_[i];
+    in_flight_ -= block.memory;
+    if (decoded && !slot.abandoned) {
+      slot.bytes = std::move(*decoded);
+      slot.state = State::Ready;
+    } else {
+      in_flight_ -= block.out_size;
+      if (slot.abandoned) {
+        slot.state = State::Passed;
+        if (decoded) recycle(std::move(*decoded), block.out_size);
+      } else {
+        slot.state = State::Failed;
+        slot.error = std::move(decoded.error());
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Takes the buffer of a block that is no longer counted as in flight: a spare if the next
+  // wanted block has its size and the limit leaves room, freed otherwise. Called with mutex_ held.
+  void recycle(BlockBytes bytes, std::uint64_t size) {
+    const std::size_t next = next_wanted();
+    if (next == blocks_.size()) {
+      spares_.trim(0);  // nothing is left to use them
+    } else if (blocks_[next].out_size == size) {
+      spares_.keep(std::move(bytes), size);
+      spares_.trim(spare_room());
+    }
   }
 
   // Moves the reader's position on, letting go of every block it has passed.
@@ -528,7 +623,7 @@
       case State::Held:
       case State::Ready:
         in_flight_ -= blocks_[i].out_size;
-        slot.bytes.reset();
+        recycle(std::move(slot.bytes), blocks_[i].out_size);
         slot.state = State::Passed;
         changed_.notify_all();
         break;
@@ -544,9 +639,9 @@
     }
   }
 
-  IoResult<std::unique_ptr<std::uint8_t[]>> decode_guarded(std::size_t i) noexcept {
+  IoResult<BlockBytes> decode_guarded(std::size_t i, LzmaStream& stream, BlockBytes buffer) noexcept {
     try {
-      return decode(i);
+      return decode(i, stream, std::move(buffer));
     } catch (const std::bad_alloc&) {
       return std::unexpected(decoder_error(LZMA_MEM_ERROR));
     } catch (...) {
@@ -555,19 +650,23 @@
   }
 
   // Decodes block i whole from its bytes in the blob; the block decoder verifies its check and
-  // that its sizes are the ones its header records, which agree with the index's.
-  IoResult<std::unique_ptr<std::uint8_t[]>> decode(std::size_t i) {
+  // that its sizes are the ones its header records, which agree with the index's. `bytes` is a
+  // buffer of the block's size to fill, or null for a new one. `stream` may still hold an earlier
+  // block's decoder; afterwards it refers to a header that is gone, so that it may only be
+  // initialized again or released.
+  IoResult<BlockBytes> decode(std::size_t i, LzmaStream& stream, BlockBytes bytes) {
     const BlockSpan& span = blocks_[i];
     if (span.refused) return std::unexpected(decoder_error(LZMA_MEMLIMIT_ERROR));
     BlockHeader header(blob_, span, check_);
     if (header.status != LZMA_OK) return std::unexpected(decoder_error(header.status));
     if (!header.sizes_recorded) return std::unexpected(decoder_error(LZMA_DATA_ERROR));
     header.fitted_memory(span.out_size);
-    LzmaStream stream;
     if (const lzma_ret ret = lzma_block_decoder(stream.get(), &header.block); ret != LZMA_OK) {
       return std::unexpected(decoder_error(ret));
     }
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(span.out_size));
+    if (bytes == nullptr) {
+      bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(span.out_size));
+    }
     stream->next_in = blob_.data() + span.in_offset + header.block.header_size;
     stream->avail_in = static_cast<std::size_t>(span.in_size - header.block.header_size);
     std::uint8_t* out = bytes.get();
@@ -606,6 +705,7 @@
   std::vector<Slot> slots_;       // one per block
   std::size_t next_ = 0;          // no block before this one is left for a thread
   std::uint64_t in_flight_ = 0;   // the need of blocks being decoded, the bytes of those held
+  SpareBuffers spares_;           // not in in_flight_, but trimmed to what it leaves of memlimit_
   bool stopping_ = false;
   bool failed_ = false;           // a thread's block failed: the threads take no more
   std::size_t running_ = 0;       // decoding threads that have not ended
